The benchmark's closing ratio line depends on the two benchmark names being spelled as text in `main`, apart from where the benchmarks are registered. If one is renamed, the lookup misses and the line disappears without a word, and that line is what the 10x target is read from. The unit, real-time setting and bytes-processed formula are also written twice, although the two measurements are comparable only if they agree. State each of these once, so the two sides cannot drift apart. Benchmark names, their order, the table and the ratio text must stay as they are.

The program compares two benchmarks, `BM_BaselineCrc16` and `BM_ReadLog91x`, and prints a ratio after the table. What ties the two together is spread over several places. Each benchmark computes its own `SetBytesProcessed` argument, each `BENCHMARK` line repeats the unit and the real-time setting, and `main` looks up both times by string literals. None of this is wrong today, but the agreement between the copies is maintained by hand.

The names are the weakest link. `BENCHMARK(BM_ReadLog91x)` takes its name from the function identifier, while `main` searches `reporter.times` for the literal "BM_ReadLog91x". The compiler sees no connection between the two. The condition before the `printf` has to tolerate a missing entry, because a filter on the command line may leave one benchmark out. A misspelt name therefore looks exactly like a filtered run, and the ratio is skipped in silence.

Suppose someone renames the function to `BM_ReadLog`. Under the present lines `ReportRuns` stores its time under "BM_ReadLog", `find("BM_ReadLog91x")` returns `end()`, and the program finishes normally without the ratio. With one constant used both for registration and for lookup, renaming the function alone changes neither, and changing the constant's text changes both together. In either case the lookup still finds the time.

To get there I register the benchmarks with `benchmark::RegisterBenchmark`, which accepts a name as an argument, instead of the macro, which derives it from the identifier. I considered keeping the macro and only moving the literals into constants, but the link to the function identifiers would still be a matter of spelling. The constants keep the present texts, so existing filters on the command line select the same benchmarks.

With registration in a function, one loop can apply `Unit(benchmark::kMillisecond)` and `UseRealTime()` to both benchmarks. The ratio divides one adjusted real time by the other, and `GetAdjustedRealTime` gives a value in the run's own unit. If only one side were switched to microseconds, the quotient would be wrong by a factor of a thousand while the text still said milliseconds. The loop makes such a one-sided change much harder to write by accident.

Order and timing of registration need some care. The baseline is registered first today, and the elements of a braced list are evaluated from left to right, so listing it first preserves the order of the table. The macro registers during static initialization, before `main` starts. I call the new function as the first statement of `main`, ahead of `benchmark::Initialize`, so both benchmarks are still known before the arguments are parsed and before the first reading is taken.

The lookup and the `printf` fit better in `RatioReporter`, since its comment already says that it keeps the times so the ratio can be printed. Once it prints the ratio itself, `main` no longer needs to know about the map, and the map can become private as `times_`. The condition keeps its meaning: both entries must exist and the baseline time must be above zero. For stored times of 40 ms for the reading and 8 ms for the baseline, both the present and the new lines print 5.00x. If only the baseline has run, both print nothing.

The byte count is a smaller case of the same problem. Both benchmarks multiply `state.iterations()` by the size of `bytes`, and `bytes` in each is the log returned by `Log()`. A shared helper can take that size from `Log()` directly. For a log of 1,000,000 bytes and 20 iterations, either form reports 20,000,000 bytes processed. The helper is called after the measuring loop has ended, so the extra call to `Log()` is not part of any measured time.

I leave the shared pieces of the actual reading alone. `BM_ReadLog91x` creates a list and a header inside its loop, and it would be tempting to wrap that in a function as well. However, a wrapper could shift which construction and destruction falls inside a measured interval, and a cleanup should not touch what a benchmark measures. The bodies of both loops therefore stay as they are, including the pause around `list.clear()`.

No other code should be affected, because the types and functions involved live in the unnamed namespace and the program has its own `main`. The checks worth making are on the output. A full run should show the baseline row, then the reading row, then the ratio line with its present wording. A run filtered to either benchmark should show that row and no ratio. Listing the benchmarks should give the same two names with the real-time suffix, which would confirm that the settings reach both of them.

@@ -69,6 +69,11 @@
     return log;
 }
 
+// Both benchmarks go through the whole log once per iteration; their speeds count its bytes.
+void CountLogBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Log().size()));
+}
+
 void BM_BaselineCrc16(benchmark::State& state) {
     const std::vector<std::uint8_t>& bytes = Log();
     constexpr std::size_t kPacket = 1024;
@@ -80,7 +85,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    CountLogBytes(state);
 }
 
 void BM_ReadLog91x(benchmark::State& state) {
@@ -98,22 +103,42 @@
         state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(records);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    CountLogBytes(state);
 }
 
-BENCHMARK(BM_BaselineCrc16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadLog91x)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The names the benchmarks are registered under and their times are looked up by.
+constexpr char kBaselineName[] = "BM_BaselineCrc16";
+constexpr char kReadName[] = "BM_ReadLog91x";
 
-// Keeps each benchmark's time per iteration so the ratio can be printed after the table.
+// The baseline runs first. The ratio needs both in the same unit and on the same clock.
+void RegisterBenchmarks() {
+    for (auto* bench : {benchmark::RegisterBenchmark(kBaselineName, BM_BaselineCrc16),
+                        benchmark::RegisterBenchmark(kReadName, BM_ReadLog91x)})
+        bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Keeps each benchmark's time per iteration and prints the ratio after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
-    std::map<std::string, double> times;
+
+    // Prints nothing when either benchmark has no time, as when a filter left it out.
+    void PrintRatio() const {
+        const auto read = times_.find(kReadName);
+        const auto crc = times_.find(kBaselineName);
+        if (read != times_.end() && crc != times_.end() && crc->second > 0)
+            std::printf("\nReadLogBytes91x %.2f ms / CRC-16 baseline %.2f ms = %.2fx (target: "
+                        "within 10x)\n",
+                        read->second, crc->second, read->second / crc->second);
+    }
+
+private:
+    std::map<std::string, double> times_;
 };
 
 // One reading on memory the process has never touched: what opening the first log of a
@@ -131,6 +156,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     std::printf("synthetic 91x log: %d interval records, %d events, %zu bytes, first reading "
                 "%.2f ms\n",
@@ -141,12 +167,7 @@
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto read = reporter.times.find("BM_ReadLog91x");
-    const auto crc = reporter.times.find("BM_BaselineCrc16");
-    if (read != reporter.times.end() && crc != reporter.times.end() && crc->second > 0)
-        std::printf("\nReadLogBytes91x %.2f ms / CRC-16 baseline %.2f ms = %.2fx (target: within "
-                    "10x)\n",
-                    read->second, crc->second, read->second / crc->second);
+    reporter.PrintRatio();
     benchmark::Shutdown();
     return 0;
 }
